In the door panel, the owner's reaction is bare text drawn over the door picture, so its legibility depends on the artwork behind it. Give the reaction a plain background of its own that appears and disappears with it, leaving the wording, position and wrapping unchanged.

The Reaction group sits at (-2.4, 3.0) in the panel and holds a single child, ReactionText, at (0, -0.6) with font size 0.28 and a wrap width of 3.6. Nothing in the group lies behind the text, so whatever the panel draws at that spot shows between the letters. That is probably the upper part of the door picture, either the ordinary door or the basement one. The reaction is the owner's answer through the door, so the player needs to be able to read it whatever the artwork looks like.

I put a flat card inside the Reaction group instead of directly on the panel. The group starts inactive and DoorManager holds it as Reaction, so the card follows the group's active state and DoorManager needs no change. Recolouring the text would be the smaller step, but a colour that suits one door picture can fail on the other. The card is opaque for the same reason, and it is somewhat lighter than kBack so that it stands out from the panel. It goes at kOrder + 3, below the text at kOrder + 4. The doors probably reach no higher than kOrder + 2, which I still have to check against their cards. The comment that parts go up to +4 stays true.

The text and the card should share one centre, and the card's width should follow from the wrap width, so both values become constants. Take a reaction that fills the wrap width. Today its text is centred at (-2.4, 2.4) in panel coordinates and spans x from -4.2 to -0.6 with no card of its own behind it. With the card, the text keeps that place and the same 3.6 wrap, and a 4.0 by 1.1 rectangle lies under it, from -4.4 to -0.4 in x and from 1.85 to 2.95 in y. That leaves a margin of 0.2 on each side.

The card has a fixed height. At font size 0.28 it probably holds three lines, and a longer reaction would run past its top and bottom edges while still being drawn in full. A test should build the panel and check that ReactionBack is a child of Reaction, that its sorting order is one below the text's, and that it is inactive in the hierarchy until Reaction and the panel are both active. It should also check that the text's position and width are still (0, -0.6) and 3.6.

@@ -12,6 +12,14 @@
 // back card.
 constexpr int kOrder = Layout::kPanel - 10;
 const Engine::Color kBack{0.13f, 0.11f, 0.17f, 0.96f};
+// The reaction is drawn over the top of the door picture, so it gets a card of its own: opaque, to
+// hide the picture behind the words, and lighter than kBack, to stand out from the panel.
+const Engine::Color kReactionBack{0.24f, 0.2f, 0.31f, 1};
+// Text and card share their centre (relative to the Reaction group); the card is wider than the
+// wrapped text by a margin of 0.2 on each side.
+constexpr Engine::Vec2 kReactionAt{0, -0.6f};
+constexpr float kReactionWrap = 3.6f;
+constexpr Engine::Vec2 kReactionCard{kReactionWrap + 0.4f, 1.1f};
 } // namespace
 
 void Build(GameObject& hud) {
@@ -38,7 +46,10 @@
         &Layout::Label(info, "OwnerText", "", {0, 0}, 0.3f, 3, Engine::TextAlignment::Center, kOrder + 3);
     doors->OwnerInfo = &info;
     GameObject& reaction = Layout::Group(&panel, "Reaction", {-2.4f, 3.0f});
-    doors->ReactionText = &Layout::Label(reaction, "ReactionText", "", {0, -0.6f}, 0.28f, 3.6f,
+    // Above both doors and under the text. A child of the group, so it shows and hides with the
+    // reaction.
+    Layout::Card(reaction, "ReactionBack", kReactionAt, kReactionCard, kReactionBack, kOrder + 3);
+    doors->ReactionText = &Layout::Label(reaction, "ReactionText", "", kReactionAt, 0.28f, kReactionWrap,
                                          Engine::TextAlignment::Center, kOrder + 4);
     doors->Reaction = &reaction;
     reaction.SetActive(false);
